The seller tests run on three seeded evaluations, which is too few to show the default page of ten rows or the largest page of a hundred. They also do not check the order of rows across pages, a page size of zero or a non-numeric one, or what the seller detail answers once a seller has no evaluations. An uploaded evaluation is not read back through the list or the detail. Please cover these cases over HTTP, because that is what the app relies on. The existing checks must stay, and the service does not change.

The paging test works with what the fixture seeds, and the fixture's own comment says that this is three evaluations of S1. Its table counts `<crmReview>` elements for several combinations of `pageNum` and `perSize`, and afterwards it looks for `<desc>d1</desc>` in a page of one row. That shows that paging happens, but with three rows several of the documented limits cannot show themselves.

The clearest gap is the default page size. The service declares a default of 10 and a maximum of 100. A request with only `pageNum=1` against three evaluations returns three rows whether the default is 3, 10 or 50. So a changed default would go unnoticed, although the app probably depends on it whenever it leaves `perSize` out.

The upper limit has the same problem. The table has `perSize=101` giving 0 rows, so a size just past the limit is refused. No row in the table shows that 100 itself is accepted. A service that wrongly refused 100 would pass these lines, because the boundary is pinned from one side only.

Order is checked at a single point. The page of one row must contain `d1`, but a count of 1 for `pageNum=2&perSize=2` does not say which evaluation that is. A page that started one row too early or repeated a row could still have the right count. I want each page that matters compared with the exact sequence of its descriptions.

I therefore need two small helpers next to `count`. `evaluations` builds as many reviews as a test asks for, described `d1`, `d2` and so on, in the newest-first order that `setReviews` takes. `descriptions` takes a reply body and returns the texts of its `<desc>` elements in document order. Comparing a vector of those texts checks the number, identity and order of the rows at once, and a failure prints both sequences.

I could have enlarged the seed file in `SetUp` instead, but the expectations that rest on three evaluations would then have to move with it. `setReviews` is declared for tests and replaces one seller's evaluations, so a test that needs a hundred and one can ask for them without disturbing the others. Calling `sellerReviews` directly would also be possible, but it would skip the route and the parsing of the query, which are part of what the app uses.

The long list should have 101 evaluations, since that is the smallest number that fills a page of 100 and leaves one over. With the default size, `pageNum=1` must run from `d1` to `d10`, `pageNum=2` from `d11` to `d20`, and `pageNum=11` must hold `d101` alone. With `perSize=100`, the first page runs from `d1` to `d100` and the second again holds only `d101`. I write 10 and 100 as literal numbers, because taking them from the service's constants would let a changed constant pass.

A worked example shows the gain. For `sellerId=S1&pageNum=1`, the present table expects 3 rows, which is simply everything there is. In the new test the same query must return 10 descriptions, the first `d1` and the last `d10`. If the default became 20, the present row would still pass, while the new case would fail on the size.

The table also checks a zero page and a non-numeric page, but it does not try either value for the size. The service's contract treats both parameters alike: one that is not a positive whole number gives an empty page. `perSize=0` and `perSize=x` belong in the same table with 0 rows each. They guard against a fallback to the default for a bad size, which would return three rows here.

The detail reply has two sources for its figures. The contract says that `reviewNumber` and `score` come from the evaluations when the seller has any, which implies that the seller's own values stand otherwise. S1 is seeded with 99 and 2.0, so emptying its list must bring those two back. Giving it one evaluation with a score of 5 must then answer 1 and 5.0. Testing both states in turn also shows that the figures are worked out when the detail is requested rather than fixed at startup.

The other gap is the path from writing to reading. Near the end of the upload test, the result is inspected through `reviewsOf`, which looks into the store directly. A resident sees something else, namely the list and the detail. I want one test that uploads over HTTP and then reads over HTTP, so that a list or detail answering from stale data would be caught.

For that test I upload an evaluation of S1 described `new` with a score of 2. Before it, S1 has `d1`, `d2`, `d3` with scores 3, 4 and 5, so its detail gives 3 and 4.0. Afterwards the pages of two must be `new`, `d1` and then `d2`, `d3`. The count must be 4 and the score 14 divided by 4, which is 3.5. I choose 2 because a score of 4 would leave the mean unchanged and prove nothing, and because 3.5 also shows that the mean is not cut to a whole number.

The same test should first send an upload with a score of 6, which is refused, and check that the list and the figures are as they were. After the accepted upload, S8's list must still be empty, since an evaluation belongs to one seller only. Both checks are cheap here, and they tell an unwanted write apart from a missing one.

What remains is small. Two fixture methods, `detail` and `reviewPage`, keep the long request paths out of the new tests. The file uses `std::vector` more heavily now, so it should include `<vector>` itself. The comment at the top says that bodies are checked by counting substrings and that evaluations are read back through `reviewsOf`, and the comment over the paging test lists its cases, so both need to mention the new ways of checking. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * the seller reviews into dataDir, then builds a HomeService and a BusinessService over that
  * directory. The base fixture's SetUp runs next, and then both modules install their routes on its
  * server. Each test reaches the server through the fixture's client under the /kvtapp prefix and
- * checks XML bodies by counting substrings. Stored evaluations are read back directly through
- * reviewsOf.
+ * checks XML bodies by counting substrings, or by the order of their descriptions where that
+ * matters. Stored evaluations are read back directly through reviewsOf, or over HTTP as the
+ * client sees them.
  */
 #include "server/BusinessService.h"
 #include "server/HomeService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The texts of the desc elements in an XML body, in the order they stand there.
+std::vector<std::string> descriptions(const std::string& body)
+{
+    const std::string open { "<desc>" };
+    std::vector<std::string> found;
+    for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+        auto from = at + open.size();
+        found.push_back(body.substr(from, body.find("</desc>", from) - from));
+    }
+    return found;
+}
+
+// As many evaluations as asked for, newest first as setReviews takes them: described d1, d2 and so
+// on, all with the same score.
+std::vector<operatorstub::BusinessService::Review> evaluations(int number, const std::string& score)
+{
+    std::vector<operatorstub::BusinessService::Review> reviews;
+    for (int n = 1; n <= number; ++n) {
+        operatorstub::BusinessService::Review review;
+        review.submitName = "R" + std::to_string(n);
+        review.score = score;
+        review.desc = "d" + std::to_string(n);
+        reviews.push_back(review);
+    }
+    return reviews;
 }
 
 // The seller module over two projects' sellers, one resident and three evaluations of S1.
@@ -64,6 +93,16 @@
         return reply ? reply->body : std::string();
     }
 
+    std::string detail(const std::string& query)
+    {
+        return get("rest/crmManageSellerInfo/getSellerDetail?" + query);
+    }
+
+    std::string reviewPage(const std::string& query)
+    {
+        return get("rest/crmManageSellerInfo/getSellerReviews?" + query);
+    }
+
     // The form is posted url-encoded as given, so non-ASCII values must already be
     // percent-encoded, as the desc of the accepted upload is.
     std::string upload(const std::string& form)
@@ -94,10 +133,24 @@
             << query;
 }
 
+// Without evaluations the seller's own seeded figures stand, 99 and 2.0. The first evaluation
+// replaces both.
+TEST_F(BusinessServiceTest, DetailAnswersTheSeededFiguresWhileThereAreNoEvaluations)
+{
+    business->setReviews("S1", {});
+    auto body = detail("sellerId=S1&projectId=7");
+    EXPECT_NE(body.find("<reviewNumber>99</reviewNumber>"), std::string::npos);
+    EXPECT_NE(body.find("<score>2.0</score>"), std::string::npos);
+    business->setReviews("S1", evaluations(1, "5"));
+    body = detail("sellerId=S1&projectId=7");
+    EXPECT_NE(body.find("<reviewNumber>1</reviewNumber>"), std::string::npos);
+    EXPECT_NE(body.find("<score>5.0</score>"), std::string::npos);
+}
+
 // With three evaluations and perSize 2, page 1 holds 2, page 2 holds 1 and page 3 none. Without
-// perSize, page 1 holds all three. A page of 0, a non-numeric page, a perSize of 101 or a missing
-// pageNum each give no rows. With perSize 1, page 1 holds d1, the first evaluation in the seed
-// file.
+// perSize, page 1 holds all three. A page or perSize of 0, a non-numeric page or perSize, a perSize
+// of 101 or a missing pageNum each give no rows. With perSize 1, page 1 holds d1, the first
+// evaluation in the seed file, and the pages of 2 go on in the file's order.
 TEST_F(BusinessServiceTest, ReviewsArePagedNewestFirst)
 {
     struct Case {
@@ -106,12 +159,36 @@
     };
     for (auto& [query, rows] : std::vector<Case> { { "pageNum=1&perSize=2", 2 }, { "pageNum=2&perSize=2", 1 },
              { "pageNum=3&perSize=2", 0 }, { "pageNum=1", 3 }, { "pageNum=0&perSize=2", 0 },
-             { "pageNum=x&perSize=2", 0 }, { "pageNum=1&perSize=101", 0 }, { "perSize=2", 0 } }) {
+             { "pageNum=x&perSize=2", 0 }, { "pageNum=1&perSize=101", 0 }, { "perSize=2", 0 },
+             { "pageNum=1&perSize=0", 0 }, { "pageNum=1&perSize=x", 0 } }) {
         EXPECT_EQ(count(get("rest/crmManageSellerInfo/getSellerReviews?sellerId=S1&" + query), "<crmReview>"), rows)
             << query;
     }
     auto first = get("rest/crmManageSellerInfo/getSellerReviews?sellerId=S1&pageNum=1&perSize=1");
     EXPECT_NE(first.find("<desc>d1</desc>"), std::string::npos);
+    EXPECT_EQ(descriptions(reviewPage("sellerId=S1&pageNum=1&perSize=2")), (std::vector<std::string> { "d1", "d2" }));
+    EXPECT_EQ(descriptions(reviewPage("sellerId=S1&pageNum=2&perSize=2")), (std::vector<std::string> { "d3" }));
+}
+
+// 101 evaluations fill the largest page and leave one over. The sizes are written out here, so that
+// a changed default or maximum shows.
+TEST_F(BusinessServiceTest, ReviewPagesHoldTenByDefaultAndAHundredAtMost)
+{
+    business->setReviews("S1", evaluations(101, "3"));
+    struct Case {
+        std::string query;
+        size_t rows;
+        std::string first;
+        std::string last;
+    };
+    for (auto& [query, rows, first, last] : std::vector<Case> { { "pageNum=1", 10, "d1", "d10" },
+             { "pageNum=2", 10, "d11", "d20" }, { "pageNum=11", 1, "d101", "d101" },
+             { "pageNum=1&perSize=100", 100, "d1", "d100" }, { "pageNum=2&perSize=100", 1, "d101", "d101" } }) {
+        auto found = descriptions(reviewPage("sellerId=S1&" + query));
+        ASSERT_EQ(found.size(), rows) << query;
+        EXPECT_EQ(found.front(), first) << query;
+        EXPECT_EQ(found.back(), last) << query;
+    }
 }
 
 // Every refused form answers result 0. The refusals cover an empty or unknown user, an unknown
@@ -152,6 +229,27 @@
     EXPECT_EQ(business->reviewsOf("S8").front().perConsumption, "35.50");
 }
 
+// A refused upload changes neither the list nor the detail. An accepted one leads the list, moves
+// the others back by one and counts in the detail: the mean of 2, 3, 4 and 5 is 3.5. The other
+// seller's list stays empty.
+TEST_F(BusinessServiceTest, AnUploadShowsInTheListAndTheDetail)
+{
+    upload("userId=1001&sellerId=S1&desc=bad&score=6&perConsumption=20");
+    EXPECT_EQ(descriptions(reviewPage("sellerId=S1&pageNum=1")), (std::vector<std::string> { "d1", "d2", "d3" }));
+    auto body = detail("sellerId=S1&projectId=7");
+    EXPECT_NE(body.find("<reviewNumber>3</reviewNumber>"), std::string::npos);
+    EXPECT_NE(body.find("<score>4.0</score>"), std::string::npos);
+
+    ASSERT_NE(upload("userId=1001&sellerId=S1&desc=new&score=2&perConsumption=20").find("<result>1</result>"),
+        std::string::npos);
+    EXPECT_EQ(descriptions(reviewPage("sellerId=S1&pageNum=1&perSize=2")), (std::vector<std::string> { "new", "d1" }));
+    EXPECT_EQ(descriptions(reviewPage("sellerId=S1&pageNum=2&perSize=2")), (std::vector<std::string> { "d2", "d3" }));
+    body = detail("sellerId=S1&projectId=7");
+    EXPECT_NE(body.find("<reviewNumber>4</reviewNumber>"), std::string::npos);
+    EXPECT_NE(body.find("<score>3.5</score>"), std::string::npos);
+    EXPECT_TRUE(descriptions(reviewPage("sellerId=S8&pageNum=1")).empty());
+}
+
 // S1's description in home.xml points to seller/S1.html. The page is fetched under the /kvtapp
 // base and carries the seller's escaped name.
 TEST_F(BusinessServiceTest, SellersPagesAreServedUnderTheWebAppBase)
